Saving an image over an existing picture opens that file for writing straight away, so its contents are gone before the new JPEG exists. If encoding, writing or closing then fails, the file is deleted as well, and the user loses a good picture to a save that returned false.

When the target is an ordinary, writable file belonging to the process's own user, in a folder it can write to, a failed save should leave the earlier picture as it was. A successful save should keep its owner, group and permissions. Links, devices and other users' files should be written in place as today.

Save converts the path with ToOsPath and calls std::fopen with mode "wb". That mode truncates an existing file at the moment it is opened, before EncodeJpeg has produced a byte. From then on the old picture exists nowhere, and the save has not yet shown that it can succeed.

The failure branch finishes the damage. If EncodeJpeg returns false, if it throws std::bad_alloc, or if std::fclose reports that buffered bytes could not be written, ok ends up false and RemoveFile(path) runs. For a path that was free before the save, that is correct cleanup, because only a partial file goes. For a path that already held a picture, the caller gets false and finds the earlier file gone.

Take a page.jpg of 200,000 bytes with mode 0640, and an image 70,000 pixels wide saved over it. The JPEG library's limit for a side is 65,500 pixels, so EncodeJpeg probably returns false. Under the present lines page.jpg drops to 0 bytes at the fopen and is then removed. Under the new lines the encoder fails on a temporary file, that file is unlinked, and page.jpg still has its 200,000 bytes and its mode.

The remedy is to encode into a second file and let it take the picture's name only after it has been closed without an error. rename does this in one step within a file system, so the path refers either to the old picture or to the complete new one. This is why the temporary file has to sit in the picture's own folder and not in the system's temporary folder, which may be on another file system.

I considered encoding into memory first and opening the target afterwards. That would cover an encoder failure, but a disk that fills up while the finished bytes are written would still leave a truncated picture. It would also hold the whole JPEG in memory next to the bitmap. The temporary file covers encoding, writing and closing with one mechanism, and EncodeJpeg still receives a plain FILE pointer.

A rename is not always equivalent to writing into the file, so IsReplaceable decides when it may be used. It calls lstat and not stat, so a symbolic link is recognised as a link, and it accepts only a regular file with exactly one hard link. Renaming over a symbolic link would replace the link and leave its destination stale, and renaming over one of two hard links would separate them. Those targets, and devices, still go through the fopen on the path.

Write permission needs its own check, because rename looks at the folder's permissions and ignores those of the file. Today a picture with mode 0444 makes fopen fail for an ordinary user, and Save returns false without touching the file. A bare rename would replace that read-only picture. The access test with W_OK sends such a file to the fopen, which refuses it as before. The folder is tested for W_OK and X_OK as well, since a folder that takes no new files must still allow an existing picture to be rewritten.

mkstemp creates its file with mode 0600, so a picture that was readable by a group would become private after a save. TakeAttributes therefore applies the owner and group and then the permission bits, in that order because changing the owner can clear some of the mode bits. If the system refuses either call, which is the usual result for a picture owned by somebody else, the temporary file is closed and unlinked and the picture is written in place. Extended attributes are not carried over, and I accept that for picture files.

One case must not fall back to writing in place. If the folder is writable but mkstemp fails, the likely causes are a full disk or too many open descriptors. Opening the picture with "wb" at that point would truncate it just when the save has little chance of completing. OpenForSave then returns a SaveTarget without a stream, and Save returns false with the earlier picture untouched. The same holds when fdopen fails on the temporary file, which is unlinked first.

There is a cost in disk space. While a picture is being replaced, the old and the new file exist side by side, so a save that fits today only because the old bytes were freed first can now fail. It fails with the old picture intact, which I consider the better outcome. A rename that the system refuses is treated the same way: Save returns false and only the temporary file goes. I do not add an fsync, because the aim is to survive a failed save, not a power cut.

The temporary name is ".save-" followed by the six letters that mkstemp replaces. The leading dot matters because the program also lists picture folders, and its directory entries mark names that start with a dot as hidden. Using a short fixed name, and not the picture's name with a suffix, also avoids exceeding the file name limit for a picture whose name is already long. For a bare file name the folder part is empty, so the access test uses "." and the temporary file is created in the current directory.

Both Load and Save now have a descriptor that must become a FILE, with the same ownership rule: after a successful fdopen the FILE owns the descriptor, and before that somebody has to close it. Load already handles this by hand. I move the rule into StreamOf so that it is written once, and Load still returns false when fdopen fails, with the descriptor closed. SaveTarget keeps the stream together with the temporary path, and an empty tempPath means that the path itself is being written.

For callers the signature and the meaning of the result stay the same. A save to a path where nothing exists fails lstat, so it takes the fopen as before and removes its partial file on failure. The header says that a failed write leaves no file behind. That still holds for the file the failed save itself created, while a picture that was there earlier now survives in the replaceable case. I still have to check that no existing test expects the earlier picture to disappear.

A test should save a small image to a path, keep the bytes, and then save an image too wide for JPEG to the same path. It should expect false, identical bytes, and no name starting with ".save-" in the folder. A second test should set mode 0640, save successfully, and expect the new content with mode 0640. A third should save through a symbolic link and expect the link to remain and its destination to hold the new JPEG. The failed save to a free path should still leave nothing there.

@@ -1,8 +1,9 @@
 /*
  * Implements CxImage's file, depth and handle operations over a single packed-DIB byte vector.
  * Load sniffs the content to choose a codec and falls back to the format it was given. Save writes
- * JPEG only, IncreaseBpp widens an 8-bit image to 24 bits, and CopyToHandle copies the bytes into
- * global memory. Every failing path empties or keeps the vector so IsValid, which only tests for
+ * JPEG only; where a rename can replace the picture already at the path, that picture stays until
+ * the new one is complete. IncreaseBpp widens an 8-bit image to 24 bits, and CopyToHandle copies the
+ * bytes into global memory. Every failing path empties or keeps the vector so IsValid, which only tests for
  * emptiness, tells the caller the outcome.
  */
 #include "image/Image.h"
@@ -13,14 +14,28 @@
 #include "platform/Mbcs.h"
 #include "platform/Path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrum {
 
 namespace {
+
+// The file a save writes before it takes the picture's name. mkstemp fills in the six X; the
+// leading dot keeps the file hidden in folder listings.
+constexpr char kTempName[] = ".save-XXXXXX";
+
+// Where a save writes its bytes.
+struct SaveTarget {
+    codec::FilePtr file;   // null when nothing could be opened
+    std::string tempPath;  // the file to rename over the picture; empty when the path itself is written
+};
 
 struct Extension {
     const char* text;
@@ -32,6 +47,14 @@
     {".tif", CXIMAGE_FORMAT_TIF}, {".tiff", CXIMAGE_FORMAT_TIF}, {".png", CXIMAGE_FORMAT_PNG},
     {".gif", CXIMAGE_FORMAT_GIF}, {".bmp", CXIMAGE_FORMAT_BMP},  {".dib", CXIMAGE_FORMAT_BMP},
 };
+
+// Once fdopen succeeds the FILE owns the descriptor; before that it must be closed by hand. Null,
+// with the descriptor closed, on failure.
+codec::FilePtr StreamOf(int fd, const char* mode) {
+    codec::FilePtr file(::fdopen(fd, mode));
+    if (!file) ::close(fd);
+    return file;
+}
 
 // TIFF alone is decoded from the path rather than the open FILE. An unknown format fails.
 bool DecodeAs(uint32_t format, FILE* file, const std::string& osPath, std::vector<uint8_t>& dib) {
@@ -51,6 +74,49 @@
     }
 }
 
+// True for a picture that a rename may replace: a writable regular file with a single name, in a
+// folder that takes new files. Links and devices must be written through, and a read-only
+// picture must go on refusing the save, which rename alone would not do.
+bool IsReplaceable(const std::string& osPath, const std::string& folder, struct stat& info) {
+    return ::lstat(osPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           ::access(osPath.c_str(), W_OK) == 0 &&
+           ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives a new file the owner, group and permissions of the picture it is to replace. The owner
+// goes first, since changing it can clear permission bits.
+bool TakeAttributes(int fd, const struct stat& info) {
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+// Opens a temporary file beside a replaceable picture, and the path itself in every other case.
+SaveTarget OpenForSave(const std::string& osPath) {
+    SaveTarget target;
+    // The same folder, because rename does not cross file systems. Without a separator rfind gives
+    // npos, npos + 1 is 0, and the folder is empty.
+    const std::string folder = osPath.substr(0, osPath.rfind('/') + 1);
+    struct stat info{};
+    if (IsReplaceable(osPath, folder, info)) {
+        std::string tempPath = folder + kTempName;
+        const int fd = ::mkstemp(tempPath.data());
+        // Probably a full disk: opening the picture itself now would only truncate it.
+        if (fd < 0) return target;
+        if (TakeAttributes(fd, info)) {
+            target.file = StreamOf(fd, "wb");
+            if (target.file)
+                target.tempPath = std::move(tempPath);
+            else
+                ::unlink(tempPath.c_str());
+            return target;
+        }
+        // Somebody else's picture: only writing into it keeps its owner.
+        ::close(fd);
+        ::unlink(tempPath.c_str());
+    }
+    target.file.reset(std::fopen(osPath.c_str(), "wb"));
+    return target;
+}
+
 }  // namespace
 
 CxImage::CxImage(uint32_t format) : format_(format) {}
@@ -76,12 +142,8 @@
     size_t size = 0;
     const int fd = OpenRegularFile(path, size);
     if (fd < 0) return false;
-    // Once fdopen succeeds the FILE owns the descriptor; before that it must be closed by hand.
-    codec::FilePtr file(::fdopen(fd, "rb"));
-    if (!file) {
-        ::close(fd);
-        return false;
-    }
+    const codec::FilePtr file = StreamOf(fd, "rb");
+    if (!file) return false;
     // The content decides: picture files often carry the wrong extension.
     uint32_t found = codec::SniffFormat(file.get());
     if (found == CXIMAGE_FORMAT_UNKNOWN) found = format;
@@ -104,17 +166,24 @@
 bool CxImage::Save(std::string_view path, uint32_t format) {
     if (!IsValid() || format != CXIMAGE_FORMAT_JPG) return false;
     const std::string osPath = ToOsPath(path);
-    codec::FilePtr file(std::fopen(osPath.c_str(), "wb"));
-    if (!file) return false;
+    SaveTarget target = OpenForSave(osPath);
+    if (!target.file) return false;
     bool ok = false;
     try {
-        ok = codec::EncodeJpeg(file.get(), dib_, jpegQuality_);
+        ok = codec::EncodeJpeg(target.file.get(), dib_, jpegQuality_);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
     // A failing fclose fails the save, since buffered bytes are written then. release stops the
     // FilePtr from closing the stream again.
-    ok = std::fclose(file.release()) == 0 && ok;
+    ok = std::fclose(target.file.release()) == 0 && ok;
+    if (!target.tempPath.empty()) {
+        // Only a complete file takes the picture's name.
+        ok = ok && std::rename(target.tempPath.c_str(), osPath.c_str()) == 0;
+        // The earlier picture still stands at the path, so only the temporary file goes.
+        if (!ok) ::unlink(target.tempPath.c_str());
+        return ok;
+    }
     // Removes the partial or empty file.
     if (!ok) RemoveFile(path);
     return ok;
